A camera list holds a fixed number of entries, and any camera past that limit is left out silently. On a large installation the snapshot then looks complete although cameras, devices or hubs are missing from it, and nobody can tell why. When a list cannot hold everything of its kind, the manager's device status should show for ten seconds which kind of list is full and how many entries were left out. Notices for the three kinds must not overwrite one another. The entries a list holds, their order and its count stay as they are.

CameraList::Add copies one camera into mEntries and returns at once when mCount has reached kMaxEntries. The existing comment says so openly: further cameras are dropped without notice. The header sets kMaxEntries to 64, while the manager allows up to 256 cameras, so a system can outgrow the list by design. Whoever reads Count then gets 64 and has no hint that the manager knows more cameras than that.

The number of cameras left out is known in only one place, the early return in Add. A check in Fill for mCount equal to kMaxEntries would be wrong, because exactly 64 cameras also give that count and nothing is missing then. The filters passed to FillList are captureless lambdas, since FillList takes a plain function pointer, so they cannot count matches for me either. Add therefore has to count what it turns away.

For the counter I use mReserved, a private int32_t of the list that starts at 0. A new member would mean altering the class declaration, and with it the object's size, for a value that only this file needs. A static counter would be shared by lists built on different threads. mReserved stays 0 for every list that fits, so only an overfull list looks any different inside. The name says nothing about the new role, so the comment in Add has to.

The notice itself belongs in Fill and not in Add. FillList calls Add for each camera, and it probably does so under the manager's list lock, so posting from Add would take the status lock inside it and would rewrite the text once per camera left out. After FillList returns, the total is final and one Post is enough. Fill also has the right manager at hand, whereas Add would have to go through the singleton, which need not be the manager that the list was built from.

The manager's DeviceStatus already carries the message about devices that no camera class claims, under key 0, so it is a fitting place for this one. Post refreshes a message with the same key, which means that each kind needs a key of its own; otherwise a full device list would replace the text about a full camera list. I derive the three keys from kStatusHostControllerError, which is 13, so they become 14, 15 and 16 and stay clear of the keys the camera core posts. Keys 0 and 1 would be a poor choice anyway, because cCameraStatus treats them as heartbeats and never draws them.

The message lives for 10 seconds. A program that keeps taking snapshots refreshes it each time, and once the cameras fit again it expires without anyone having to clear it. A message without expiry would need that clearing. The status cuts a text to 39 characters, so the wording has to be short: "Camera list full, left out: " takes 28 characters, which leaves room for any count an int can hold. Putting the number last also avoids a separate singular form.

Take a manager with 66 connected cameras that pass the camera filter. Today Add stores 64 of them, returns early twice, and nothing records the difference. With the change the same 64 entries are stored and Count still gives 64, but mReserved ends at 2 and the device status holds "Camera list full, left out: 2". With exactly 64 such cameras mReserved stays 0, PostLeftOut returns immediately and the status is untouched, just as today.

A test should pin down that boundary: 64 matching cameras post nothing, and 65 post one message ending in 1 while Count stays at 64. A second test should overfill both a CameraList and a DeviceList on the same manager and expect two separate messages. It is also worth checking that a list built from an explicitly passed manager posts to that manager's status. Existing callers that compare Count or look for a missing camera get the same answers, since neither the filters nor the stored entries change.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the manager's cameras, chosen by kind. The constructors all end in Fill,
  * which hands the manager this list and a filter, while Add copies one camera's values into a
  * fixed array. The getters read those copies and not the cameras, so later changes to a camera do
- * not show in an existing list.
+ * not show in an existing list. When the array cannot hold every camera of the kind, Fill posts the
+ * number left out to the manager's device status.
  */
 #include "camera/manager/camera_list.h"
 
@@ -12,6 +13,27 @@
 #include <string>
 
 namespace Visorium {
+
+namespace {
+
+// Keys of the notices in the manager's device status. They follow the last key the camera core
+// posts, and each kind has its own, so that one full list does not overwrite another's notice.
+constexpr int kStatusCamerasLeftOut = kStatusHostControllerError + 1;
+constexpr int kStatusDevicesLeftOut = kStatusHostControllerError + 2;
+constexpr int kStatusHubsLeftOut = kStatusHostControllerError + 3;
+
+// Each further snapshot that is too small refreshes the notice; otherwise it expires by itself.
+constexpr double kLeftOutSeconds = 10.0;
+
+// Tells how many cameras a full list had no room for; nothing when all of them fitted.
+void PostLeftOut(CameraManager& manager, int key, const char* kind, int count) {
+  if (count == 0) return;
+  // The status cuts texts to 39 characters; with kinds of up to six letters any count fits.
+  const std::string text = std::string(kind) + " list full, left out: " + std::to_string(count);
+  manager.DeviceStatus().Post(key, kLeftOutSeconds, text.c_str());
+}
+
+}  // namespace
 
 CameraList::CameraList() : CameraList(*CameraManager::Instance(), Kind::kCameras) {}
 
@@ -25,19 +47,27 @@
       // The filters are not exclusive: a hub without its own exposure passes both the device and
       // the hub filter, but not this one.
       manager.FillList(*this, [](Camera* c) { return !c->IsHub() && c->HasOwnExposure(); });
+      // Posted only after FillList has returned, when the number left out is final.
+      PostLeftOut(manager, kStatusCamerasLeftOut, "Camera", mReserved);
       break;
     case Kind::kDevices:
       manager.FillList(*this, [](Camera* c) { return !c->HasOwnExposure(); });
+      PostLeftOut(manager, kStatusDevicesLeftOut, "Device", mReserved);
       break;
     case Kind::kHubs:
       manager.FillList(*this, [](Camera* c) { return c->IsHub(); });
+      PostLeftOut(manager, kStatusHubsLeftOut, "Hub", mReserved);
       break;
   }
 }
 
 void CameraList::Add(Camera* camera) {
-  // Once the array is full, further cameras are dropped without notice.
-  if (mCount >= kMaxEntries) return;
+  // Once the array is full, further cameras are dropped. mReserved counts them, and Fill posts that
+  // number to the manager's device status.
+  if (mCount >= kMaxEntries) {
+    ++mReserved;
+    return;
+  }
   Entry& entry = mEntries[mCount];
   const std::string name = camera->Name();
   const size_t length = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
